The round-trip part of checkConversion compares a whole ConvertedDate with a std::string, which has no matching operator==, so the fuzz target cannot compile. Agreement between two conversions should be judged in one way, by text and validity, with the repeated slice handling simplified and every check kept.

checkConversion has to decide twice whether two conversions agree. For longer it compares text and valid by hand, while the last round-trip check writes back == out. There back is a ConvertedDate and out is a reference to converted.text, so the operands are a struct and a std::string. ConvertedDate is a plain struct with the members text and valid, and it has no comparison operator and no conversion to a string, so that expression does not compile. The same block also builds std::string(s.month) twice, converts s.day in both branches of a conditional, and tests for a one-digit day twice.

The smallest repair is back.text == out, but that leaves two spellings of one question. I prefer a local sameResult that compares both members, used for longer and for back. An operator== would read well too, but it belongs beside the struct in its header, and this need is local to the fuzz target. In the round trip, a month string and a oneDigit flag are enough to remove the repetition.

Take "20240305". It converts to "03/05/2024" and is valid, and written back it is the same eight characters. The present lines ask whether a ConvertedDate equals "03/05/2024", which the compiler rejects. The new lines compare back with converted, and both members match. Now take "2024035", whose day slice is "5". Its text is "03/5/2024", and the date written back is "20240305", which gives "03/05/2024". Those texts differ rightly, so oneDigit must still exempt this case from the last check, while the check on back.text still expects the padded day.

Comparing valid as well in the last check demands nothing new: the block runs only when error is false, and back.valid is checked just before. The messages and the order of the checks stay as they are. The two inputs above would make good corpus seeds, because they cover both values of oneDigit.

@@ -67,6 +67,11 @@
         .ok();
 }
 
+// Whether two conversions agree, in the text and in the error flag.
+bool sameResult(const dcf::ConvertedDate& a, const dcf::ConvertedDate& b) {
+    return a.text == b.text && a.valid == b.valid;
+}
+
 void checkConversion(std::string_view in) {
     const dcf::ConvertedDate converted = dcf::ConvertDate(in);
     const std::string& out = converted.text;
@@ -86,19 +91,19 @@
 
     if (dcf::utf8Length(in) >= 8) {
         const dcf::ConvertedDate longer = dcf::ConvertDate(std::string(in) + "0/x");
-        check(longer.text == out && longer.valid == converted.valid,
-              "past the eighth character ignored");
+        check(sameResult(longer, converted), "past the eighth character ignored");
     }
 
     if (!error) {
         // Written back as YYYYMMDD, the date converts to itself.
-        const std::string day = s.day.size() == 1 ? "0" + std::string(s.day) : std::string(s.day);
-        const dcf::ConvertedDate back =
-            dcf::ConvertDate(std::string(year) + std::string(s.month) + day);
+        const bool oneDigit = s.day.size() == 1;
+        const std::string month(s.month);
+        const std::string day = (oneDigit ? "0" : "") + std::string(s.day);
+        const dcf::ConvertedDate back = dcf::ConvertDate(std::string(year) + month + day);
         check(back.valid, "a date written back is a date");
-        check(back.text == std::string(s.month) + "/" + day + "/" + std::string(year),
+        check(back.text == month + "/" + day + "/" + std::string(year),
               "a date written back converts to itself");
-        check(s.day.size() == 1 || back == out, "same text for a two-digit day");
+        check(oneDigit || sameResult(back, converted), "same text for a two-digit day");
     }
 }
 
